The expression line above the calculator's value does not always match the calculation. Erasing right after an operator removes the operator from the line although it still applies. Sign changes and percent do not show up, and digits the entry refuses still appear there. A sum followed by × or ÷ reads as if the usual precedence held, although keys apply left to right. The line should show the calculation being performed, with typed numbers written as the value writes them, including thousands separators, and brackets where the order needs them. Results, the displayed value and the discount must not change.

The calculator keeps two records of the same typing. m_entry is the number that gets calculated, and m_expression is the text shown above it. press() updates them side by side, one statement each, and the two statements do not follow the same rules. Whenever the rules differ, the line above the value describes a calculation that is not the one taking place.

The digit branch shows this most simply. It appends to m_entry only while the entry is shorter than 15 characters, but it appends to m_expression unconditionally, so a sixteenth digit appears in the line and nowhere else. A lone zero is dropped from the entry before the next digit, yet it stays in the expression, so 0 then 5 reads 05 above a 5. The point key has a similar mismatch: on an empty entry it stores "0." and writes only ".".

The ⌫ key is worse, because it misleads about the operation. It chops one character from both strings, and chopping an empty m_entry does nothing, while m_expression loses its last character anyway. With 5, +, ⌫, 3, the line goes "5", "5+", "5", "53". The ⌫ branch does not touch m_pending, so the addition still applies and "=" gives 8 under a line that said 53.

The ± key edits the entry or the accumulator and never touches the expression, and the same is true of % as far as the entry is concerned. For 200, +, 10, % the entry becomes 0.1, but the line still says 200+10. After 5, +, ± the accumulator is -5 while the line still claims 5+.

The last mismatch concerns order. The comment on applyPending() says that operators apply strictly left to right, so 2 + 3 × 4 gives 20. The line reads 2+3×4, which anyone used to ordinary notation evaluates as 14. Since the shown value becomes the payment's discount on "=", the line above it is the user's way to check the typing, and it should not suggest another answer.

I could correct each branch separately: test the length before appending, test for emptiness before chopping, insert a hyphen on ±, and so on. That keeps two records in step by hand, and every new key would have to remember both. I prefer one rule instead: outside press(), the expression ends in the text of the current entry. press() takes that text off the end first, the branches change only m_entry, and the new text goes back on last. The sixteenth digit, the leading zero, the point, ± and % then come out right without code of their own in the expression.

Taking the text off by length is safe only if the same entry always yields the same text. That holds, because the text is a pure function of m_entry, and nothing changes m_entry between the append at the end of one press and the chop at the start of the next. "=" returns before the chop and goes to equals(), which clears the expression itself. The error state has to have an empty entry for its early return to lose nothing. applyPending() clears the entry after it sets m_error, and further typing is refused, so the chop removes zero characters there.

For the text itself I reuse what display() already does: group the whole part, keep the fraction exactly as typed, and restore a minus sign that formatting may lose. Moving that into entryText() lets both lines write the number identically. The visible consequence is that 1234 now reads 1,234 in the expression. I think that is right, because an operator pressed after "=" already starts the expression with AmountFormat::format(m_accumulator), which groups thousands. An empty entry must give an empty text rather than "0", so that case is tested first.

Sharing the function also settles an odd case. Erasing the only digit of -5 leaves the entry "-", which display() shows as -0. The expression now shows -0 as well, instead of a bare hyphen that could be taken for an operator. I leave the entry as it is, because the next digit still continues a negative number today and the results should not move.

± on an empty entry needs one explicit step, since the number it flips is the accumulator and not the entry. If an operator is waiting, the line is rewritten as the flipped accumulator followed by that operator. After 2, +, 3, ×, ± it reads -5×. Writing a minus in front of a bracketed sum would keep more history, but the result is what the next operator uses, and restarting from a result is what the line already does after "=". With no operator waiting the line is empty and stays so.

The operator branch is the one place where the entry's text becomes permanent. applyPending() empties m_entry, so the text has to be appended before that call, otherwise the number would vanish from the line. The append at the end of press() then adds nothing, because the entry is empty on both paths: either it was folded or there was none.

Brackets go in when × or ÷ follows an expression that has + or − outside any bracket. I look at the text rather than at m_pending, because an operator can be replaced: 2 + 3 + × leaves 2+3 after the trailing + is dropped, and that still needs brackets. Counting the depth avoids doubling them, so changing × to ÷ after (2+3) keeps a single pair. A negative number does not trigger brackets, since its sign is the ASCII hyphen while the operator is the typographic minus.

With the new lines, 5, +, ⌫, 3 reads "5", "5+", "5+", "5+3", and "=" still gives 8. The keys 2, +, 3, ×, 4 read (2+3)×4 under the same 20 at the end, where today they read 2+3×4. The arithmetic in applyPending() and the call to calculateChange() are not involved, so the payment receives the same amounts as before.

A test should press these sequences and compare expression() after each key, with display() beside it to show that the value is unaffected. I would pin down ⌫ after an operator, a sixteenth digit, 0 then 5, a leading point, ± both on an entry and with an operator waiting, 200 + 10 % reading 200+0.1, and brackets after a replaced operator. The QML layout probably binds the expression property directly, so it should follow without a change, though the width of a long bracketed line is still worth checking there.

@@ -3,6 +3,10 @@
  * entry string; an operator or "=" folds the entry into the accumulator through the operator that
  * was waiting, then empties it. An empty entry therefore means the accumulator is what is shown.
  * An error blocks further input until "C" clears it, though "=" is still handled.
+ *
+ * The expression shown above the value ends in the text of the entry. press() takes that text off
+ * first and puts the text of the changed entry back last, so that the keys which edit a number
+ * change the entry alone and the two cannot drift apart.
  */
 #include "product/calculator.h"
 
@@ -23,6 +27,44 @@
 const QString kMinus = QStringLiteral("−");
 const QString kTimes = QStringLiteral("×");
 const QString kDivide = QStringLiteral("÷");
+
+bool isOperator(const QString &key)
+{
+    return key == kPlus || key == kMinus || key == kTimes || key == kDivide;
+}
+
+// The entry as both the value and the expression show it; nothing for an empty entry. The digits
+// are grouped, but a trailing point or zeros stay visible while typing.
+QString entryText(const QString &entry)
+{
+    if (entry.isEmpty())
+        return {};
+    const qsizetype point = entry.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? entry : entry.left(point);
+    // For 1234.50 only 1234 goes through the formatter; .50 is put back exactly as typed.
+    QString grouped = AmountFormat::format(std::trunc(AmountFormat::read(whole)));
+    // An entry such as -0.5 has the whole part -0, whose sign formatting can lose.
+    if (whole.startsWith(QLatin1Char('-')) && !grouped.startsWith(QLatin1Char('-')))
+        grouped.prepend(QLatin1Char('-'));
+    return point < 0 ? grouped : grouped + entry.mid(point);
+}
+
+// Whether the expression adds or subtracts outside any brackets, so that a × or ÷ written after it
+// would seem to take only its last number. The sign of a negative number is the ASCII hyphen and
+// does not count.
+bool hasOpenSum(const QString &expression)
+{
+    int depth = 0;
+    for (const QChar c : expression) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && (c == kPlus.at(0) || c == kMinus.at(0)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Calculator::Calculator(Payment *payment, QObject *parent) : QObject(parent), m_payment(payment) { }
@@ -56,21 +98,11 @@
 {
     if (m_error)
         return QStringLiteral("Error");
-    if (m_entry.isEmpty())
-        return AmountFormat::format(m_accumulator);
-    // While typing, the digits are grouped but a trailing point or zeros stay visible.
-    const qsizetype point = m_entry.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? m_entry : m_entry.left(point);
-    // For 1234.50 only 1234 goes through the formatter; .50 is put back exactly as typed.
-    QString grouped = AmountFormat::format(std::trunc(AmountFormat::read(whole)));
-    // An entry such as -0.5 has the whole part -0, whose sign formatting can lose.
-    if (whole.startsWith(QLatin1Char('-')) && !grouped.startsWith(QLatin1Char('-')))
-        grouped.prepend(QLatin1Char('-'));
-    return point < 0 ? grouped : grouped + m_entry.mid(point);
+    return m_entry.isEmpty() ? AmountFormat::format(m_accumulator) : entryText(m_entry);
 }
 
 // Operators apply strictly left to right, without precedence: 2 + 3 × 4 = gives 5 at the × and 20
-// at the end.
+// at the end. The expression says so with brackets: (2+3)×4.
 void Calculator::applyPending()
 {
     const double right = AmountFormat::read(m_entry);
@@ -127,6 +159,9 @@
         equals();
         return;
     }
+    // From here to the end of the function the expression lacks the entry's text. After an error
+    // the entry is empty, so the early return below loses nothing.
+    m_expression.chop(entryText(m_entry).size());
     if (key == QStringLiteral("C")) {
         m_entry.clear();
         m_accumulator = 0;
@@ -142,20 +177,21 @@
         // The limit counts characters, so a point or a minus sign uses up a place too.
         if (m_entry.size() < 15)
             m_entry += key;
-        m_expression += key;
     } else if (key == QStringLiteral(".")) {
-        if (!m_entry.contains(QLatin1Char('.'))) {
+        if (!m_entry.contains(QLatin1Char('.')))
             m_entry += m_entry.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
-            m_expression += key;
-        }
     } else if (key == QStringLiteral("⌫")) {
+        // Erases typed characters only: a waiting operator stays, here and in the expression.
         m_entry.chop(1);
-        m_expression.chop(1);
     } else if (key == QStringLiteral("±")) {
         // Flips whichever number is on display.
-        if (m_entry.isEmpty())
+        if (m_entry.isEmpty()) {
             m_accumulator = -m_accumulator;
-        else if (m_entry.startsWith(QLatin1Char('-')))
+            // The left operand is no longer what the expression says, so the expression starts
+            // again from the flipped result: 2+3 × ± reads -5×.
+            if (!m_pending.isEmpty())
+                m_expression = AmountFormat::format(m_accumulator) + m_pending;
+        } else if (m_entry.startsWith(QLatin1Char('-')))
             m_entry.remove(0, 1);
         else
             m_entry.prepend(QLatin1Char('-'));
@@ -163,7 +199,9 @@
         // A plain division by 100, not a share of the left operand: 200 + 10 % = gives 200.1.
         const double percent = value() / 100;
         m_entry = QString::number(percent, 'g', 15);
-    } else if (key == kPlus || key == kMinus || key == kTimes || key == kDivide) {
+    } else if (isOperator(key)) {
+        // applyPending() empties the entry, so its text joins the expression for good before that.
+        m_expression += entryText(m_entry);
         // A second operator in a row only replaces the waiting one; nothing is calculated.
         if (!m_entry.isEmpty() || m_pending.isEmpty())
             applyPending();
@@ -172,9 +210,14 @@
         if (m_expression.isEmpty())
             m_expression = AmountFormat::format(m_accumulator);
         // Pressing × after "5+" turns the expression into "5×".
-        if (!m_expression.isEmpty() && QStringList{kPlus, kMinus, kTimes, kDivide}.contains(m_expression.right(1)))
+        if (isOperator(m_expression.right(1)))
             m_expression.chop(1);
+        // × and ÷ take the whole result so far, not just the last number of a sum.
+        if ((key == kTimes || key == kDivide) && hasOpenSum(m_expression))
+            m_expression = QLatin1Char('(') + m_expression + QLatin1Char(')');
         m_expression += key;
     }
+    // Adds nothing after "C" or an operator, which leave the entry empty.
+    m_expression += entryText(m_entry);
     Q_EMIT changed();
 }
